The test of the logging parameter refresh shows only that a debug level raised in the configuration is in force once a refresh is due. It should also show that a raised or lowered level has no effect on a wrapper made before the refresh is due, and that a lowered level really hides messages afterwards. Otherwise a level read at the wrong time goes unnoticed.

The present lines set `AppMgr_DEBUGLEVEL` to 4, move `startTime` back to `now - 200` and expect the level-4 message "now visible" in the log. After that they set the level to 1, move `startTime` back again and make a wrapper called `reset`, but they check nothing about it. So the configuration is changed twice, and both times a refresh is already due when the next wrapper is made. `EvEventWrapper::init` promises to refresh the logging parameters at most once every 120 seconds, and these lines do not test that promise for the debug level itself.

The gap is easy to see with a faulty constructor that reads the level from the configuration every time but moves `startTime` correctly. With 4 configured and `startTime` at `now - 200`, "now visible" is written just as it should be, so the present check passes. With the new lines, the same constructor meets 4 configured and `startTime` at `now - 60`. It writes "raised, not refreshed", and the check that this text is absent fails. A correct constructor keeps level 1 there and drops the message.

I extend this test instead of writing a separate one, because it already changes the level and restores it at the end. A second test would have to repeat that restoring step, or later tests could inherit level 4. I also considered comparing `m_logLevel` directly, but the log text is what a user of the wrapper relies on, and the existing check already works that way. An age of 60 seconds is far enough below 120 that a slow run does not reach the limit by accident.

A check that a text is absent proves little if the wrapper writes nothing at all. For that reason, both wrappers that must drop a level-4 message also write a level-1 message, and the test expects to find it. For the lowered level, the wrapper made at `now - 60` must still write "lowered, not refreshed", because level 4 stays in force until the refresh. The wrapper made at `now - 200` must then drop "lowered and refreshed" and keep "level 1 after lowering". I put `reset` in its own block so that it is destroyed before the log is read, as the wrapper for "now visible" already is.

The first new step relies on level 1 being in force before the configuration changes. That is the library's default level and the value the test restores at the end, so it probably holds whichever test runs first. The message texts differ from each other and from "now visible", so no search can match the wrong entry. The last wrapper is still made after 1 is configured and a refresh is due, so later tests start from level 1 as before. The comment about this stays next to that step, reworded to fit.

@@ -63,19 +63,44 @@
             EXPECT_GE(EvEventWrapper::startTime.load(), now);
         }
     }
-    // A refresh picks up a changed debug level from the configuration.
+    // A raised debug level waits for the next refresh: 60 seconds after the last one a wrapper
+    // still drops level 4, and its level-1 entry shows that it does write.
     setNumber("EventManager", "AppMgr_DEBUGLEVEL", 4);
+    EvEventWrapper::startTime = now - 60;
+    {
+        EvEventWrapper ev("Unit::op");
+        ev.Debug(4, "raised, not refreshed");
+        ev.Debug(1, "level 1 before raising");
+    }
+    std::string log = logText();
+    EXPECT_EQ(log.find("raised, not refreshed"), std::string::npos) << log;
+    EXPECT_NE(log.find("level 1 before raising"), std::string::npos) << log;
+    // A refresh picks up the changed debug level from the configuration.
     EvEventWrapper::startTime = now - 200;
     {
         EvEventWrapper ev("Unit::op");
         ev.Debug(4, "now visible");
     }
     EXPECT_NE(logText().find("now visible"), std::string::npos);
+    // A lowered level waits in the same way: level 4 is still written before the refresh is due.
     setNumber("EventManager", "AppMgr_DEBUGLEVEL", 1);
-    // Sets level 1 back and forces one more refresh, so later tests do not keep the debug level 4
-    // read above.
+    EvEventWrapper::startTime = now - 60;
+    {
+        EvEventWrapper ev("Unit::op");
+        ev.Debug(4, "lowered, not refreshed");
+    }
+    // Forces one more refresh, which brings level 1 back, so later tests do not keep the debug
+    // level 4 read above.
     EvEventWrapper::startTime = now - 200;
-    EvEventWrapper reset("Unit::op");
+    {
+        EvEventWrapper reset("Unit::op");
+        reset.Debug(4, "lowered and refreshed");
+        reset.Debug(1, "level 1 after lowering");
+    }
+    log = logText();
+    EXPECT_NE(log.find("lowered, not refreshed"), std::string::npos) << log;
+    EXPECT_EQ(log.find("lowered and refreshed"), std::string::npos) << log;
+    EXPECT_NE(log.find("level 1 after lowering"), std::string::npos) << log;
 }
 
 }  // namespace
